When the sound output fails, hangs or is given up on, the program says too little to find out why. The reason that `AudioOutput::open` gives does not name the step that failed or hung, nor the SDL audio driver in use. A close that runs past its limit passes in silence, and so does an open or close that comes back after we stopped waiting. Please make the reasons for a failed open name the step, and the driver once SDL has chosen one, and report overdue closes and late returns on standard error. Existing reason texts should stay as the beginning of the new ones.

`AudioOutput::open` can fail in four ways, and each one leaves a reason that is hard to act on. If `SDL_AudioInit` or `SDL_OpenAudioDevice` fails, `why` receives the bare text of `SDL_GetError()`, with no hint of which of the two calls produced it. If the wait runs out, the reason is "it did not open within 5 s". If a previous call is still stuck, it is "an earlier call into the audio layer has not come back", which does not say whether that call was opening or closing something.

The silent cases are worse. `close()` ignores the result of `runBounded`, so a device that does not let go within the 2 seconds of `OUTPUT_CLOSE_LIMIT_SECONDS` leaves no trace at all. `closeLateDevice` returns without a word when the late open has failed, although `result->why` holds the error by then, and it closes a device that did open without saying so. Nobody can tell a slow sound server from one that never answers, although the two call for different remedies.

What is missing is a record of where the call currently is. The thread inside SDL cannot report anything while it hangs, so it has to leave word before each SDL call that may block. The waiting side, or a later `open`, can then read it. I keep two process-wide atomics for this: `callStep`, set just before each such call, and `callDriver`, set from `SDL_GetCurrentAudioDriver()` once `SDL_AudioInit` has succeeded.

Process-wide state fits here because the comment above `callPending` already describes SDL's audio layer as one per process and says that no other call may start while one is overdue. A step stored in the `Result` of one `open` would serve that open's timeout, but not the message about an earlier call, which may well be a stuck `close()`. Both atomics hold pointers to strings that are not freed when the call ends: the steps are literals, and the driver name is a constant inside SDL. Reading them from another thread therefore needs no lock.

Asking SDL for the driver from the waiting thread would be simpler, but it would mean calling into a layer that another thread is stuck in, possibly halfway through its start. I take the name on the call's own thread, after the start has succeeded. The price is that a hang inside `SDL_AudioInit` itself names only the step and no driver. That is still informative, because it places the hang before any driver was settled on.

The details go after the existing text, in parentheses, so the beginning of each reason stays as it is. The code that opens the output probably prints `why` behind words of its own, and anything that matches the start of a reason keeps matching. One small function, `describeCall`, builds the suffix for every message, so that they all read alike.

Take a device that hangs in `SDL_OpenAudioDevice` under the pulseaudio driver. Today `why` is "it did not open within 5 s". It becomes "it did not open within 5 s (step: opening the default device, driver: pulseaudio)". If the start of the layer fails and SDL's text is "No such audio device", `why` is only that text today, and it becomes "No such audio device (step: starting the audio layer)". No driver appears in the second case, because `callDriver` is reset to null at the start of each open.

For the silent cases there is no `why` to fill: `close()` returns nothing, and a late return happens after `open` has already answered. Standard error is the remaining place. An overdue close writes one line with the limit, the step and the driver. A call that does come back late writes one line with the seconds it took, measured with `steady_clock` from just before the wait. If that call was an open that failed, the line also carries SDL's error, which is lost today. An open or close that finishes in time writes nothing new.

The failure path of `SDL_OpenAudioDevice` needs some care, since it goes on to call `SDL_AudioQuit`, which may block as well. The reason has to be composed first, while `callStep` still says that the device is being opened, and only then may the step move on to stopping the layer. If that stop hangs, the timeout names the stop, and the original error comes out in the late line once the call returns. The late path likewise sets the step before closing the device and before stopping the layer, so that an `open` attempted meanwhile describes what is really pending.

Two narrow races remain, and I accept them. The step is read just after the wait gives up, so a call that returns at that very moment may already have moved on to closing the late device; the message is then odd but still true. Also, `open` silences standard error while it waits, so a late line written before that silence is lifted could be lost. Both need a call that comes back almost exactly at the limit, and closing either one would complicate the waiting code for little gain.

The order of SDL calls, the two limits and the return values do not change, and no new call into SDL can block. The callback path is untouched. The only things that a caller can notice are the longer reasons in `why` and the new lines on standard error.

A test should pin down that a failed open returns false with a reason that begins with SDL's own text and ends with the step, and that the driver is named only when the layer did start. Starting with a driver name that does not exist should exercise the first half without any sound hardware. The overdue cases need a sound server that accepts the connection and stays silent; there I would check that the timeout still begins with "it did not open within 5 s", and that an overdue close produces its line once. A normal open and close should leave standard error empty.

@@ -175,6 +175,24 @@
 // is left to finish there, and while it has not, no other may start.
 std::atomic<bool> callPending{false};
 
+// What the latest of those calls is doing, and the driver it goes through (null until SDL
+// has chosen one), for the messages about a call that failed or hangs. Both point at
+// constant strings, so another thread may read them while the call is stuck.
+std::atomic<const char*> callStep{"starting the audio layer"};
+std::atomic<const char*> callDriver{nullptr};
+
+// Both in words, to follow a message.
+std::string describeCall() {
+  std::string text = std::string(" (step: ") + callStep.load();
+  const char* driver = callDriver.load();
+  if (driver) text += std::string(", driver: ") + driver;
+  return text + ")";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct BoundedCall {
   std::mutex lock;
   std::condition_variable finished;
@@ -223,7 +241,7 @@
   mix = mixInto;
   user = userdata;
   if (callPending.load()) {
-    if (why) *why = "an earlier call into the audio layer has not come back";
+    if (why) *why = "an earlier call into the audio layer has not come back" + describeCall();
     return false;
   }
   struct Result {
@@ -244,24 +262,40 @@
   // SDL_Quit leaves it alone: it is ours to stop (close), and an open stuck inside it would
   // crash if SDL_Quit tore the driver down under it.
   const auto openDevice = [result] {
+    callDriver.store(nullptr);
+    callStep.store("starting the audio layer");
     if (SDL_AudioInit(nullptr) != 0) {
-      result->why = SDL_GetError();  // SDL keeps its error text per thread: read it here
+      // SDL keeps its error text per thread: read it here.
+      result->why = SDL_GetError() + describeCall();
       return;
     }
+    callDriver.store(SDL_GetCurrentAudioDriver());
+    callStep.store("opening the default device");
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback
     // always gets exactly the mix format.
     result->device = SDL_OpenAudioDevice(nullptr, 0, &result->want, &have, 0);
     if (result->device == 0) {
-      result->why = SDL_GetError();
+      result->why = SDL_GetError() + describeCall();  // before the step moves on
+      callStep.store("stopping the audio layer");
       SDL_AudioQuit();
     }
   };
   // Too late: the show already plays without it. A device opens paused, so this one never
-  // called the mixer, and it goes before it does.
-  const auto closeLateDevice = [result] {
-    if (result->device == 0) return;
+  // called the mixer, and it goes before it does. How long it took tells a slow sound
+  // server from one that never answers.
+  const auto started = std::chrono::steady_clock::now();
+  const auto closeLateDevice = [result, started] {
+    if (result->device == 0) {
+      fprintf(stderr, "sound: the output failed to open after %.1f s: %s\n", secondsSince(started),
+              result->why.c_str());
+      return;
+    }
+    fprintf(stderr, "sound: the output opened after %.1f s, too late to be used%s\n",
+            secondsSince(started), describeCall().c_str());
+    callStep.store("closing the device");
     SDL_CloseAudioDevice(result->device);
+    callStep.store("stopping the audio layer");
     SDL_AudioQuit();
   };
   bool inTime;
@@ -270,7 +304,10 @@
     inTime = runBounded(std::chrono::seconds(OUTPUT_OPEN_LIMIT_SECONDS), openDevice, closeLateDevice);
   }
   if (!inTime) {
-    if (why) *why = "it did not open within " + std::to_string(OUTPUT_OPEN_LIMIT_SECONDS) + " s";
+    if (why) {
+      *why = "it did not open within " + std::to_string(OUTPUT_OPEN_LIMIT_SECONDS) + " s" +
+             describeCall();
+    }
     return false;
   }
   if (result->device == 0) {
@@ -292,13 +329,24 @@
   // A device whose server hangs may never let its thread go: the show does not wait on it
   // past OUTPUT_CLOSE_LIMIT_SECONDS. That thread, once free, sees the device closed and
   // calls the mixer no more.
-  runBounded(
-      std::chrono::seconds(OUTPUT_CLOSE_LIMIT_SECONDS),
-      [closing, quit] {
-        if (closing != 0) SDL_CloseAudioDevice(closing);
-        if (quit) SDL_AudioQuit();
-      },
-      [] {});
+  const auto started = std::chrono::steady_clock::now();
+  const auto closeDevice = [closing, quit] {
+    if (closing != 0) {
+      callStep.store("closing the device");
+      SDL_CloseAudioDevice(closing);
+    }
+    if (quit) {
+      callStep.store("stopping the audio layer");
+      SDL_AudioQuit();
+    }
+  };
+  const auto reportLateClose = [started] {
+    fprintf(stderr, "sound: the output closed after %.1f s\n", secondsSince(started));
+  };
+  if (!runBounded(std::chrono::seconds(OUTPUT_CLOSE_LIMIT_SECONDS), closeDevice, reportLateClose)) {
+    fprintf(stderr, "sound: the output did not close within %u s%s; it is left to finish by itself\n",
+            OUTPUT_CLOSE_LIMIT_SECONDS, describeCall().c_str());
+  }
 }
 
 bool AudioOutput::wentAway(uint32_t removedId) const {
